With the empty-files option, the run truncates the files numbered after the last destination it wrote. It does not look at whether such a name leads to a file that the set already holds. When a later file= name repeats an earlier one, or an automatic name equals a file= name given to an earlier number, the run empties part of the backup it has just made. Files belonging to the written set must be left untouched, and the remaining leftover files must still be emptied. Otherwise a small slip in the names silently ruins a finished backup.

With the empty-files option, emptyRemainingBackupFiles takes the numbers after backupSetState.lastDestinationNumber and truncates the files that have those numbers. The first loop asks options->getFileName for each number. The second loop makes automatic names from backupSetState.lastDestinationName. In both loops the only question asked before truncation is IO_Wrapper::checkAccess with kAccessExists. If the file exists, it is opened with kOpenEmpty and closed, and its content is gone.

Nothing there compares the name with the files that the run has just written. The code assumes that a higher number always means another file, but the names come from the user or from a naming rule, so two numbers can lead to one file. A file of the finished set passes the existence test precisely because it has just been written. The result is a set with one empty file in it, and these loops say nothing about it.

Take file= names a.0, a.1 and a.0 for the numbers 0, 1 and 2, and a run that writes two files, so that lastDestinationNumber is 1. Today the first loop starts at number 2, gets a.0, finds that it exists and opens it with kOpenEmpty, which destroys the first file of the backup. With the new check, a.0 matches the name of number 0, the file is passed over, and the loop goes on to number 3. There getFileName returns null and the loop ends.

The second loop can fail in a more believable way. Suppose that the options name file 1 as b.003, that the last destination is number 2 with the name b.002, and that the file count is 5. The automatic name for number 3 is then probably b.003, which is file 1 of the set. The present code truncates it. The new code recognises it, leaves it alone and continues with number 4, which is a true leftover if it exists.

To recognise a written file I need the names of the set. The last one is in backupSetState.lastDestinationName, so isWrittenFile compares with that first. I know of no list of the earlier names, but they can be made again from their numbers by the rule that nextSetName already applies: the file= name wins, and otherwise the automatic name is derived from a known name. That function is tied to the source set only through backupSetState.sourceAutomatic. I therefore turn this condition into a parameter and rename the function setFileName, because it now also serves numbers that are not the next one. The existence check passes sourceAutomatic and gets the same names as before.

The comparison goes through IO_Wrapper::isSamePath and not through strcmp. The same file can be spelled in several ways, and it can also be reached once through the host and once through a mount of the same device. isSamePath is declared to answer exactly that question. A plain text comparison would catch the simple duplicate and miss the other spellings, although the damage is the same.

When a name turns out to belong to the set, I have to choose between stopping and passing over it. Both loops stop at a file that is missing or cannot be emptied, and I keep that. A repeated name says nothing about the numbers after it, though, and those files may be real leftovers that the user asked to have emptied. So emptyUnusedFile answers true for a protected file, and the loops continue. It answers false only where the present code would also have left emptied at false: the file is missing, cannot be opened, or fails to close. Since true no longer always means that the file was emptied, I call the result goOn in both loops.

The existence test stays in front of the new comparison. A name that leads nowhere ends the function as it does today, without any names being made again for it. The comparison costs one pass over the earlier numbers for each existing candidate, which is small beside opening files, because a backup set has few members. The opening and closing code stood twice in nearly the same form, so having it in one helper also ensures that neither loop can miss the check.

The numbering needs some care. The example in the second loop's comment, files 3 and 4 for a count of 5, suggests that numbers start at 0, so isWrittenFile begins there. If number 0 has no name in some setup, setFileName probably returns null and that number is ignored. The loop runs while number is below last + 1 in uint32_t arithmetic. This includes the last number, which matters when lastDestinationName is null. It also agrees with the first loop, which starts at last + 1: if that sum wraps to 0, no number counts as written and the comparison loop does not run at all.

Ownership stays simple. setFileName returns an owned name or null, and isWrittenFile frees it on each turn before it returns, which is safe for null as well. When an automatic name cannot be made, setFileName frees its own copy. The candidate name still belongs to the two loops, and they free it right after the helper returns, as before.

I leave the source set out of this. The loops concern what follows the destination, and the promise I want to keep is that a finished backup survives its own clean-up. The comments on both loops have to mention the exception, because the one on the automatic loop states flatly that files 3 and 4 are emptied.

A test should write a two-file set whose third file= name repeats the first, and check that the first file keeps its bytes. Adding a fourth name for an existing stale file shows that the loop continues and empties it. Another case should give the repeated name in a different spelling, such as a relative path against an absolute one. For the automatic loop, a test should use a file= name on an earlier number that equals a later automatic name. Finally, a set with distinct names should still have its leftovers emptied, and a missing file should still end the function.

@@ -27,14 +27,14 @@
     return optionsAs<OptionsFull>();
 }
 
-// The name of file number after last: the file= name of that number, else
-// the automatic name. Owned, or null.
-char* nextSetName(OptionsFull* options, uint32_t number, const char* last)
-{
-    // A name from the options wins; only when there is none, the source names are automatic and a
-    // previous name exists is the automatic name made.
+// The name of file number in the set that last belongs to: the file= name
+// of that number, else the automatic name. Owned, or null.
+char* setFileName(OptionsFull* options, uint32_t number, const char* last, bool automatic)
+{
+    // A name from the options wins; only when there is none, the set's names are automatic and a
+    // name of the set is known is the automatic name made.
     char* name = options != nullptr ? options->getFileName((int)number) : nullptr;
-    if (name != nullptr || !backupSetState.sourceAutomatic || last == nullptr)
+    if (name != nullptr || !automatic || last == nullptr)
         return name;
     // automaticFileName rewrites the name through &name, so it works on a copy and last stays
     // owned by the caller; on failure the copy is freed and null returned.
@@ -75,6 +75,38 @@
     return reason;
 }
 
+// Whether name leads to a file of the destination set the run has written,
+// however the path is spelled.
+bool isWrittenFile(OptionsFull* options, const char* name)
+{
+    const char* lastName = backupSetState.lastDestinationName;
+    if (lastName != nullptr && IO_Wrapper::isSamePath(name, lastName))
+        return true;
+    uint32_t last = backupSetState.lastDestinationNumber;
+    // Only the last name is recorded, so the others are made again from their numbers.
+    for (uint32_t number = 0; number < last + 1; ++number) {
+        char* written = setFileName(options, number, lastName, backupSetState.destinationAutomatic);
+        bool same = written != nullptr && IO_Wrapper::isSamePath(name, written);
+        free(written);
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// Empties the file name unless the written set holds it. Returns false when
+// the file does not exist or cannot be emptied; a file of the set is left
+// as it is and answers true, so that the files after it get their turn.
+bool emptyUnusedFile(OptionsFull* options, const char* name)
+{
+    if (!IO_Wrapper::checkAccess(name, kAccessExists))
+        return false;
+    if (isWrittenFile(options, name))
+        return true;
+    IO_File* file = IO_Wrapper::openFile(name, kOpenEmpty, nullptr, nullptr);
+    return file != nullptr && IO_Wrapper::closeFile(&file);
+}
+
 }  // namespace
 
 // The header each later file must continue: the previous one advanced
@@ -94,7 +126,7 @@
     char* last = duplicateString(backupSetState.lastSourceName);
     while (previous.lastFile == 0) {
         ++number;
-        char* name = nextSetName(options, number, last);
+        char* name = setFileName(options, number, last, backupSetState.sourceAutomatic);
         if (name == nullptr) {
             ui->closeInformation();
             stopWithMessage(messageText(msgExistNamesMissing), 0);
@@ -135,6 +167,8 @@
     ui->closeInformation();
 }
 
+// A later number may lead to a file that the written set already holds (a
+// name given twice); such a file is never emptied.
 void emptyRemainingBackupFiles()
 {
     OptionsFull* options = fullOptions();
@@ -143,20 +177,16 @@
     if (options == nullptr || !options->getEmptyFiles())
         return;
     uint32_t last = backupSetState.lastDestinationNumber;
-    // Runs until a number has no name; a file that does not exist or cannot be emptied ends the
-    // whole function, so the automatic pass is skipped too.
+    // Runs until a number has no name. A file of the written set is passed over; a file that does
+    // not exist or cannot be emptied ends the whole function, so the automatic pass is skipped
+    // too.
     for (uint32_t number = last + 1;; ++number) {
         char* name = options->getFileName((int)number);
         if (name == nullptr)
             break;
-        bool emptied = false;
-        if (IO_Wrapper::checkAccess(name, kAccessExists)) {
-            IO_File* file = IO_Wrapper::openFile(name, kOpenEmpty, nullptr, nullptr);
-            if (file != nullptr)
-                emptied = IO_Wrapper::closeFile(&file);
-        }
+        bool goOn = emptyUnusedFile(options, name);
         free(name);
-        if (!emptied)
+        if (!goOn)
             return;
     }
     int count = 0;
@@ -165,17 +195,12 @@
         backupSetState.lastDestinationName == nullptr)
         return;
     // Restarts at last + 1 and stops before count: with last 2 and count 5, files 3 and 4 are
-    // emptied.
+    // emptied, unless the set holds one of them under an earlier number.
     for (uint32_t number = last + 1; number < (uint32_t)count; ++number) {
         char* name = duplicateString(backupSetState.lastDestinationName);
-        bool emptied = false;
-        if (automaticFileName(number, false, &name) && IO_Wrapper::checkAccess(name, kAccessExists)) {
-            IO_File* file = IO_Wrapper::openFile(name, kOpenEmpty, nullptr, nullptr);
-            if (file != nullptr)
-                emptied = IO_Wrapper::closeFile(&file);
-        }
+        bool goOn = automaticFileName(number, false, &name) && emptyUnusedFile(options, name);
         free(name);
-        if (!emptied)
+        if (!goOn)
             return;
     }
 }
